When the process probe gets a malformed number, or cannot write one of its files, it misbehaves. `exit 3x` quietly exits with 3, `sleep soon` dies of an uncaught exception, and a file that is written only in part is still published under its final name. A process test then sees a crash or a wrong result that looks like a fault in the code under test. In these cases the probe should name the problem on standard error and exit with status 2, as it already does for an unknown step or a missing argument. Valid steps must behave as before.

The probe exists so that process tests have a child with known behaviour, so its own failures must be easy to tell apart from the behaviour it was asked to show. It already has a convention for this: a missing argument or an unknown step prints a line that starts with "process probe:" on standard error and ends with status 2. Two other kinds of failure do not follow it, namely numbers that cannot be read and files that cannot be written.

The numbers for `sleep` and `exit` go straight through `std::stoi`, and the one for `fill` goes through `std::stoll`. Both functions throw when there is no number at the start of the text or when it is out of range, and nothing in these steps catches the exception. Both also stop quietly at the first character that does not belong to the number, so trailing rubbish is ignored.

Two inputs show the difference. With `exit 3x`, `std::stoi` returns 3 and the probe exits with 3, so a mistyped test seems to work. With `sleep soon`, `std::stoi` throws `std::invalid_argument`, and the program ends through `std::terminate`. Afterwards both end with status 2, and the first one prints `process probe: exit: no usable number: 3x`.

`Publish` has a similar gap. It writes through a temporary `std::ofstream` whose state is never looked at, and then renames the partial file. If the folder does not exist, the stream fails to open, the text goes nowhere, and the throwing form of `std::filesystem::rename` raises an exception because there is no partial file. If the stream opens but the write fails, for instance on a full disk, the rename can still succeed. A truncated file then appears under the final name, which contradicts the promise in the header comment that files appear whole.

One `try` block around all the steps would be the shortest way to deal with the exceptions. It would not be enough, because neither `exit 3x` nor a failed stream write throws anything. Its messages would also be poor, since the text of a `std::stoi` exception need not contain the offending argument. I prefer to detect each failure where it happens and send it to one small function that prints the message and exits with 2. The two existing failure paths can use the same function with their texts and status unchanged, so the convention is stated in a single place.

For the numbers I keep `std::stoll` as the parser instead of moving to `std::from_chars`. The latter rejects a leading plus sign and leading white space, which the present code accepts, and I do not want to narrow that without a reason. The new helper asks `std::stoll` how many characters it used and requires that to be the whole text. It then checks with `std::in_range` that the value fits the type the step works with, which is `int` for `sleep` and `exit` and `long long` for `fill`. The file helper in use builds on `std::u8string`, so C++20 is available for that check.

Negative values stay valid. `fill -1` still writes nothing, because its loop condition is `left > 0`, and a negative `exit` value is still passed on as an `int`. A value such as 4294967297 for `exit` is a proper number but too large for `int`. Today it throws `std::out_of_range`, and afterwards it gets the same message as other bad numbers, which is why the message says "no usable number" and does not claim that the text is no number at all.

In `Publish` the stream has to be closed explicitly before its state is checked, because buffered text may only reach the disk on closing, and an error at that point would otherwise be lost in the destructor. The rename happens only if the stream is still good, and it uses the overload that takes a `std::error_code`. When the write or the rename fails, I remove the partial file so that nothing half-written remains. When the partial file cannot even be opened, I leave whatever stands at that path alone, since the probe did not create it.

Bad input is still found only when its step is reached, so the steps before it have already taken effect. That fits a program that carries out its arguments in order, and checking everything in advance would need a second description of every step. If the file for a `child` step cannot be written, the child has already been started and probably keeps running, just as it probably does today. The header comment should state the failure behaviour, because it serves as the probe's manual.

A test should run `exit 3x`, `sleep soon` and `fill` with an empty text, and expect status 2 with the argument named on standard error. It should also run `touch` on a path in a folder that does not exist, and expect status 2 and no file. Beside these, `exit 3` must still give 3, and `fill 5` must still write exactly five bytes.

@@ -15,6 +15,8 @@
 //   fill N         writes N bytes "x" to standard output, with no line break
 //   args FILE ...  writes the remaining arguments to FILE (format: call_record.h), then exits
 // Files appear whole: each is written under a temporary name first. Texts are UTF-8.
+// An unknown step, a missing argument, an MS or N that is not a number in range, or a FILE
+// that cannot be written ends the program with a message on standard error and status 2.
 
 #include "tools/call_record.h"
 #include "tools/tool_platform.h"
@@ -27,17 +29,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Ends the program because a step cannot be carried out.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "process probe: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// The number that the whole of text stands for; the program ends if there is none or if it
+// does not fit Number.
+template <typename Number>
+Number ToNumber(const std::string& step, const std::string& text) {
+    try {
+        size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (used == text.size() && std::in_range<Number>(number))
+            return static_cast<Number>(number);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one beyond long long: reported below.
+    }
+    Fail(step + ": no usable number: " + text);
+}
+
 void Publish(const std::string& file, const std::string& text) {
     using kestrova::testing::Utf8Path;
     const std::filesystem::path partial = Utf8Path(file + ".partial");
-    std::ofstream(partial, std::ios::binary | std::ios::trunc) << text;
-    std::filesystem::rename(partial, Utf8Path(file));
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        Fail("cannot write " + file);
+    stream << text;
+    stream.close(); // the last of the text may fail only here
+    std::error_code error;
+    if (stream)
+        std::filesystem::rename(partial, Utf8Path(file), error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        Fail("cannot write " + file);
+    }
 }
 
 [[noreturn]] void Hang() {
@@ -52,10 +89,8 @@
     const std::vector<std::string> steps = Arguments(argc, argv);
     size_t at = 0;
     auto next = [&]() -> const std::string& {
-        if (at == steps.size()) {
-            std::fprintf(stderr, "process probe: an argument is missing\n");
-            std::exit(2);
-        }
+        if (at == steps.size())
+            Fail("an argument is missing");
         return steps[at++];
     };
     while (at < steps.size()) {
@@ -66,11 +101,11 @@
             const std::string& file = next();
             Publish(file, std::to_string(StartHangingChild()));
         } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(next())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ToNumber<int>(step, next())));
         } else if (step == "hang") {
             Hang();
         } else if (step == "exit") {
-            return std::stoi(next());
+            return ToNumber<int>(step, next());
         } else if (step == "touch") {
             Publish(next(), "");
         } else if (step == "cwd") {
@@ -89,7 +124,7 @@
             std::cerr << next() << std::flush;
         } else if (step == "fill") {
             const std::string block(size_t{64} * 1024, 'x');
-            for (long long left = std::stoll(next()); left > 0;
+            for (long long left = ToNumber<long long>(step, next()); left > 0;
                  left -= static_cast<long long>(block.size()))
                 std::cout.write(
                     block.data(),
@@ -101,8 +136,7 @@
                               steps.begin() + static_cast<std::ptrdiff_t>(at), steps.end())));
             return 0;
         } else {
-            std::fprintf(stderr, "process probe: unknown step %s\n", step.c_str());
-            return 2;
+            Fail("unknown step " + step);
         }
     }
     return 0;
